Converting world values through a parent breaks when that parent is scaled to zero on an axis or mirrored. Setting a world position under a parent flattened to zero stores a local position that is not a number, and it stays broken after the parent grows back. Reparenting with the world pose kept multiplies the local scale by a million under a zero or negative parent scale. World-to-local conversions through a flattened transform should give finite, closest-fit results, coordinates and scales the parent cannot express should survive, and mirrored parents should keep the world scale.

The local position, rotation and scale are the source of truth here, and world setters convert into them through the parent. That makes a bad conversion more serious than a bad read. A wrong cached world value disappears at the next rebuild, but a wrong local value stays until someone overwrites that field. So I look first at the places where a world value goes through the parent and ends up stored.

The position path is the clearest case. `setPosition()` stores `parent_->inverseTransformPoint(p)`, and `inverseTransformPoint()` multiplies by `glm::inverse(worldMatrix())`. `glm::inverse` divides by the determinant and does not check it. A parent with a scale of zero on one axis has a determinant of zero, so the result is a mix of infinities and NaN. Shrinking an object to nothing and growing it back is an ordinary animation, so this state is probably reachable in normal play.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (0, 5, 0). Calling `setPosition` with (2, 3, 4) today stores NaN in `localPosition_`. Restoring the parent's scale to (1, 1, 1) does not help, because the stored value is already lost. With the new lines, x and z are solved as 2 and 4, and y keeps its 5. The world position reads (2, 0, 4) while the parent is flat, which is the closest reachable point, and (2, 5, 4) once the parent is back to full scale.

Scale has a related fault in `setParent()`. It divides by `glm::max(parentScale, Vec3(1e-6f))`, which is meant to prevent a division by zero. However, `glm::max` compares signed values, so a negative parent scale is also replaced by 1e-6. An object of world scale 1 placed under a parent with x scale -1 gets a local x scale of about 1000000, and `lossyScale()` then reports about -1000000. Dividing by the real -1 gives a local scale of -1, and the product is 1 as wanted.

For a parent scale of exactly zero, the floor avoids infinity but still stores a useless number. A world scale of 2 becomes a local scale of about 2000000. Nothing shows while the parent is at zero, and the object becomes enormous as soon as the parent grows. No local scale can reproduce 2 through a factor of 0, so the sensible choice is to leave that axis of `localScale_` alone. I keep 1e-6 as the limit but compare it with the absolute value, so positive parent scales from 1e-6 upwards divide exactly as they do now.

The simplest fix for positions would be to put a small floor under the parent's scale there as well. I reject that because it produces finite but huge coordinates, which is the same fault the scale code already has. Another option is to skip the write whenever the parent is flat. That would ignore x and z in the example above, although both are perfectly well defined. Solving for what can be solved and keeping the rest loses the least.

Detecting the flat case takes more than looking for an axis of zero length. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x. The parent's world axes are then (1, 0, 0) and twice (0, 0, 0.71). None of them has zero length, yet they all lie in one plane and the determinant is zero. So `isFlat()` compares the determinant with the product of the three axis lengths, and treats a ratio of at most 1e-6 as flat.

Measuring against that product matters for small objects. A uniform scale of 0.001 has a determinant of about 1e-9, which an absolute limit could easily mistake for zero, but its axes are at right angles and the ratio is 1. Such a matrix still goes to `glm::inverse` and gives the result it gives today. The comparison also uses the smallest normal float as a lower bound, because a determinant below it may be too small to divide by safely.

For a flat matrix, `flatInverse()` picks the two unit axes with the largest sine between them and solves for those two coordinates. The part of the offset along their normal drops out, so a point off the plane is projected onto it. If the remaining axes all lie on one line, it solves for the longest axis only. If every axis is shorter than 1e-6, all coordinates come out as zero. In the turned example, the world point (2, 3, 4) converts to about (2, 5.66, 0), which maps back to (2, 0, 4).

`inverseTransformPoint()` and `worldToLocal()` both go through `inverseOf()`, so they agree on flat transforms as well as ordinary ones. They have no earlier coordinate to fall back on, so an unsolved coordinate is 0. The bike camera, for example, reads another object's position through `inverseTransformPoint()`, and a finite answer there is far easier to live with than NaN spreading through later arithmetic.

`setPosition()` does have an earlier value, so it uses `localPointFor()`. Under a flat parent this measures how far the present local position lands from the target and corrects only the coordinates that can be solved. `translate()` ends in `setPosition()`, so it benefits without a change in its logic. A move along the flattened direction has no effect, which I state in a comment there, because a caller could otherwise expect the move to be remembered.

Reparenting needs one extra step. When `setParent()` calls `setPosition(worldPos)`, `localPosition_` still holds coordinates measured from the old parent. Keeping one of those under a new flat parent would be meaningless, so I reset the position to zero first, and an unsolved coordinate then means the new parent's own origin. Under an ordinary parent the reset has no effect, since every coordinate is overwritten. Local scale is different: the object's own size still makes sense under another parent, so it is kept on the axes that cannot be solved.

Some limits are deliberate. An object that leaves a flat parent with its world pose kept still takes world scale 0 on that axis, since that is its world scale at that moment. `lossyScale()` still multiplies axis by axis and ignores rotations, so a mirrored parent combined with a turned child matches the reported scale but not necessarily the exact matrix. Both follow from what keeping the world pose means here, and changing either would alter results that callers may depend on.

Tests should pin down the (1, 0, 1) example, including the read after the parent's scale is restored, and a parent at zero on all axes, where `setPosition()` leaves the local position unchanged. They should also cover the turned 45 degree case, reparenting under x scale -1, and reparenting under x scale 0 with the local scale unchanged. Finally, an ordinary parent with uneven positive scale should give exactly the same local position and `worldToLocal()` matrix as `glm::inverse`, because that is the path nearly every object takes.

@@ -4,15 +4,107 @@
  * then invalidate() marks the cached world values stale down the subtree. The next read rebuilds
  * what it needs, asking the parent first, so reading a child also freshens its ancestors. Code
  * that writes a local field directly must set localStale_ and make sure the subtree is marked.
+ *
+ * A parent scaled to zero on some axis has no inverse. Conversions through it solve what can be
+ * solved, and the setters keep the local values that the parent hides, so that they show again
+ * when it grows back.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this, of either sign, counts as zero.
+constexpr float kMinScale = 1e-6f;
+// Two axes count as lying on one line when the sine of the angle between them is not above this.
+constexpr float kMinSine = 1e-4f;
+
+// True when the three axes of `m` span no volume, so that it has no usable inverse. An axis scaled
+// to zero does this. So does a turned child of such a parent: its axes may all have a length and
+// still lie in one plane.
+bool isFlat(const Mat4& m) {
+  const glm::mat3 axes(m);
+  // The volume if the axes stood at right angles. Measuring against it keeps small but sound
+  // scales from counting as flat.
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <=
+         std::max(box * 1e-6f, std::numeric_limits<float>::min());
+}
+
+// The closest thing to an inverse for a flat matrix: a point is first dropped onto the plane or
+// line that is left, and a local coordinate that cannot be solved comes out as 0.
+Mat4 flatInverse(const Mat4& m) {
+  const glm::mat3 axes(m);
+  Vec3 unit[3];
+  float size[3];
+  int longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    size[i] = glm::length(axes[i]);
+    unit[i] = size[i] < kMinScale ? Vec3(0.f) : axes[i] / size[i];
+    if (size[i] > size[longest]) longest = i;
+  }
+
+  // The pair of axes furthest from lying on one line.
+  int first = 0;
+  int second = 1;
+  Vec3 normal(0.f);
+  float sine = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Vec3 n = glm::cross(unit[i], unit[j]);
+    const float s = glm::length(n);
+    if (s <= sine) continue;
+    first = i;
+    second = j;
+    normal = n;
+    sine = s;
+  }
+
+  // rows[i] dotted with a world offset gives the local coordinate i.
+  glm::mat3 rows(0.f);
+  if (sine > kMinSine) {
+    rows[first] = glm::cross(unit[second], normal) / (sine * sine * size[first]);
+    rows[second] = glm::cross(normal, unit[first]) / (sine * sine * size[second]);
+  } else if (size[longest] >= kMinScale) {
+    rows[longest] = unit[longest] / size[longest];
+  }
+  const glm::mat3 back = glm::transpose(rows);
+  Mat4 result(back);
+  result[3] = Vec4(-(back * Vec3(m[3])), 1.f);
+  return result;
+}
+
+Mat4 inverseOf(const Mat4& m) {
+  return isFlat(m) ? flatInverse(m) : glm::inverse(m);
+}
+
+// The local point that `toWorld` takes to `p`. Through a flat matrix it is the one that lands
+// closest, and coordinates that cannot be solved stay as they are in `current`.
+Vec3 localPointFor(const Mat4& toWorld, const Vec3& p, const Vec3& current) {
+  if (!isFlat(toWorld)) return Vec3(glm::inverse(toWorld) * Vec4(p, 1.f));
+  const Vec3 miss = p - Vec3(toWorld * Vec4(current, 1.f));
+  return current + Vec3(flatInverse(toWorld) * Vec4(miss, 0.f));
+}
+
+// Divides out the parent's scale: world scale 2 under a parent of 4 gives local 0.5, and under a
+// mirrored parent of -4 gives -0.5. Nothing shows through a parent of zero, so such an axis stays
+// as it is in `current`.
+Vec3 localScaleFor(const Vec3& world, const Vec3& parent, const Vec3& current) {
+  Vec3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(parent[i]) >= kMinScale) local[i] = world[i] / parent[i];
+  return local;
+}
+
+}  // namespace
 
 void Transform::detachFromParent() {
   if (!parent_) return;
@@ -47,13 +139,14 @@
   if (newParent) newParent->children_.push_back(this);
   invalidate();
   if (keepWorldPose) {
+    // Under a flat parent setPosition() keeps the coordinates it cannot solve. The present ones
+    // were measured from the old parent, so they start again from the new parent's origin.
+    localPosition_ = Vec3(0.f);
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.f);
-    // Divides out the parent's scale: world scale 2 under a parent of 4 gives local 0.5. The floor
-    // of 1e-6 prevents a division by zero. The subtree is still stale from setRotation(), so no
-    // further invalidate() is needed.
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    // The subtree is still stale from setRotation(), so no further invalidate() is needed.
+    localScale_ = localScaleFor(worldScale, parentScale, localScale_);
     localStale_ = true;
   }
   owner_->hierarchyActivityChanged(wasActive);
@@ -113,7 +206,8 @@
 
 void Transform::setPosition(const Vec3& p) {
   // Stored relative to the parent, so the object later follows it when it moves.
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // Under a flat parent this comes as close to `p` as it can and keeps the hidden coordinates.
+  localPosition_ = parent_ ? localPointFor(parent_->worldMatrix(), p, localPosition_) : p;
   localStale_ = true;
   invalidate();
 }
@@ -138,7 +232,8 @@
 
 Vec3 Transform::lossyScale() const {
   // Multiplies scales axis by axis and ignores rotations, so skew from an unevenly scaled, rotated
-  // parent does not show here.
+  // parent does not show here. Signs and zeros are kept: setParent() needs them to tell a mirrored
+  // parent from a flat one.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -161,7 +256,8 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-  return glm::inverse(worldMatrix());
+  // Finite for a flat transform too, where it leads back to the closest local point.
+  return inverseOf(worldMatrix());
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
@@ -169,10 +265,13 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(p, 1.f));
+  // A coordinate that a flat transform cannot tell reads 0.
+  return Vec3(inverseOf(worldMatrix()) * Vec4(p, 1.f));
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
+  // Any part of the move along a direction that the parent flattens has no effect, now or after
+  // the parent grows back.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
